The benchmarks should say what a first frame costs for a card and for a chip stack, not just for the felt. Today those two are only measured as repaints, so a slower first drawing goes unnoticed. The felt's first-frame run is also misleading in the pixel style. Its size grows by less than one pixel cell per paint, so many paints reuse a felt that is already built, and it reports no counts that would show this. Every first-frame run should paint a look whose images are not kept and report how many images a paint makes. Existing benchmark names should stay.

The loop in `repaint` measures one situation. It paints once outside the timed loop, so that shadows, art and pixel felts are already kept, and then paints the same thing again and again. `paintCard` and `paintChipStack` both go through it, so what they report is the cost of copying kept images. The cost of making those images, which a player meets when a card or a stack appears in a new look, is explicitly left out by the comment above the template.

The only first-frame measurement is `paintNewFelt`, and it has a loop of its own. It relies on a changing size: `height` starts at 300 and grows by 0.5 before each paint, and the table is 1.8 times as wide as it is high. The comment there says that nothing kept can be reused. That is plausible for the satin and paper felts, whose measures are continuous. It does not hold for the pixel felt, whose bitmap is kept by its size in whole cells for as long as the process runs.

The numbers show it. A window theme has a pixel unit of 3, so the first timed table of 540.9 by 300.5 points is 180.3 by 100.17 cells, and the second, 541.8 by 301, is 180.6 by 100.33 cells. If the size is cut down to whole cells, both are 180 by 100 and the second paint builds nothing. Other rounding only moves the repeats elsewhere. Between the first and the last of the 100 paints the height gains 16.5 cells and the width 29.7, so there can be at most 48 different cell sizes. More than half of the supposedly first frames are therefore repaints, and the reported time is an average of the two kinds.

Nothing in the output reveals this, because `paintNewFelt` sets only a label. The three counters belong to `repaint`. So the first-frame runs should go through the same loop and counters as the repaints, instead of each bringing its own copy. I turn `repaint` into `paintFrames` and give it a `Frame` argument, either `repeated` or `first`. For `repeated` the loop does the same work as before.

For `first`, the loop calls `SoftShadow::forgetAll()` and `ArtCache::forgetAll()` before each paint. Both exist so that counting starts from an empty cache, and both counters run since the process started, so dropping the images does not disturb the differences I report. The alternative is to vary the size of the card and the stack, as the felt does. That is weaker: a chip stack's size follows from its amount and theme, so there is no size to vary, and a card of a changing size would no longer be the 72 by 101 card that `paintCard` measures.

Dropping the images is not part of a first frame, so it happens between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which adds a roughly constant amount to each iteration. I accept it because drawing a gradient or blurring a shadow should be far more expensive, and only the first-frame runs pay it. Clearing the canvas stays inside the timed part, as it is for repaints, so the two figures for one piece can be compared directly.

The untimed paint before the loop stays for both kinds. For first frames it no longer fills the shadow and art caches to any effect, since they are emptied straight afterwards, but it does let fonts and similar one-off work load before timing starts. The new figures therefore mean the first frame of a look, not the first frame of the process. I think that is the more useful number, because a one-off load would otherwise land in whichever benchmark happens to run first.

The counters need a different reading for first frames. A total over the loop is right for repaints, where the expected value is zero. For first frames a total would grow with the iteration count that the library picks, so it would say little. I report those with `kAvgIterations`, which divides by the number of iterations. If a card's first frame blurs one shadow, `shadowsBlurred` reads 1 however long the run lasts. The names of the counters are the same in both cases.

The pixel felts offer no way to be dropped, so for them a new size is still the only means. I let `height` grow by `theme.pixelUnit`, which is exactly one cell. Starting from 200, the paint before the loop is 203 points high, and the first timed one is 206, or 68.67 cells, followed by 209, or 69.67 cells. Whichever way plain rounding goes, neighbouring heights come to different cell counts, so no two of these felts share a bitmap. I expect `feltsBuilt` to be 1 in the pixel style, short of a size that another benchmark has already built.

The larger step needs room. Including the paint before the loop there are 101 felts, so the last is 503 points high and 905.4 wide. The old canvas of 900 by 560 is too narrow for that, and a clipped felt would cost less to paint. I start at 200 instead of 300 to keep the sizes moderate and make the canvas 970 by 580, which leaves about 35 points on the right and 47 below for the shadow and the paper layers. This depends on the fixed 100 iterations, so that setting has to stay. The felt's timings are no longer comparable with older ones, which is unavoidable when the old ones mix two costs.

One limit remains with repetitions. If the library is asked to repeat a benchmark, `height` starts from 200 again and the pixel felts from the previous repetition are still kept. The counter at least makes that visible, because `feltsBuilt` drops to zero in those repetitions. A height that carries on across repetitions would outgrow any fixed canvas, so I leave it. The satin and paper runs should not be affected, provided that all their images live in the two caches that are emptied, which still has to be checked.

For the card and the stack I move the bodies into `cardFrames` and `chipStackFrames`, which take the `Frame`, and keep `paintCard` and `paintChipStack` as thin wrappers so their names and arguments in the results do not change. `paintNewCard` and `paintNewChipStack` are registered with the same arguments beside them. There is no assertion to write here, but the counters are what to look at: zero for the repaints, and for the first-frame runs at least one kind of image per paint wherever a style keeps any. A first-frame run that shows only zeros where images are expected would mean that something is kept elsewhere.

@@ -1,7 +1,8 @@
 // Time to paint the table's pieces: a card in each style, the felt in each style on both surfaces and a
 // chip stack. After a first paint, a repaint that changes nothing blurs no shadow, draws no kept image
 // afresh and builds no pixel felt: the counters say how many were made during the timed loop. The
-// "first" runs paint a new look every time, what a first frame costs.
+// "New" runs measure what a first frame costs: they drop the kept shadows and art before every paint and
+// give each felt a new size, and their counters say how many images a paint makes on average.
 
 #include <QApplication>
 #include <QImage>
@@ -32,9 +33,14 @@
     return TableTheme::drawnIn(style, surface, surface == TableSurface::window ? 3 : 2, AppearanceFlags{});
 }
 
-// Paints once outside the loop (what a first frame costs is not measured), then repaints in the loop and
-// reports what the repaints had to make afresh.
-template <typename Paint> void repaint(benchmark::State& state, QSize canvasSize, Paint paint) {
+// What the timed loop paints: the same look again with its images kept, or a look as on its first frame,
+// with the kept shadows and art dropped before each paint.
+enum class Frame { repeated, first };
+
+// Paints once outside the loop, so that fonts and the like are loaded, then paints in the loop and
+// reports what that had to make afresh: in all for repeated frames, per paint for first ones.
+template <typename Paint>
+void paintFrames(benchmark::State& state, Frame frame, QSize canvasSize, Paint paint) {
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&canvas);
@@ -44,27 +50,48 @@
     const std::size_t feltsBefore = PixelFeltImages::built();
     const std::size_t imagesBefore = ArtCache::imagesMade();
     for (auto _ : state) {
+        if (frame == Frame::first) {
+            // Dropping the images is no part of a first frame's cost.
+            state.PauseTiming();
+            SoftShadow::forgetAll();
+            ArtCache::forgetAll();
+            state.ResumeTiming();
+        }
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         paint(painter);
         benchmark::ClobberMemory();
     }
-    state.counters["shadowsBlurred"] = static_cast<double>(SoftShadow::imagesMade() - blurredBefore);
-    state.counters["feltsBuilt"] = static_cast<double>(PixelFeltImages::built() - feltsBefore);
-    state.counters["imagesDrawn"] = static_cast<double>(ArtCache::imagesMade() - imagesBefore);
+    const auto flags =
+        frame == Frame::first ? benchmark::Counter::kAvgIterations : benchmark::Counter::kDefaults;
+    const auto report = [&](const char* name, std::size_t made) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(made), flags);
+    };
+    report("shadowsBlurred", SoftShadow::imagesMade() - blurredBefore);
+    report("feltsBuilt", PixelFeltImages::built() - feltsBefore);
+    report("imagesDrawn", ArtCache::imagesMade() - imagesBefore);
 }
 
-void paintCard(benchmark::State& state) {
+void cardFrames(benchmark::State& state, Frame frame) {
     ensureApplication();
     const TableTheme theme = themeFor(styleOf(state), TableSurface::window);
     const auto card = state.range(1) != 0 ? PokerEngine::Card::fromCode("Qh") : std::nullopt;
-    repaint(state, QSize(120, 150), [&](QPainter& painter) {
+    paintFrames(state, frame, QSize(120, 150), [&](QPainter& painter) {
         CardView::paint(painter, QPointF(20, 20), theme, card, QSizeF(72, 101), false);
     });
     state.SetLabel(
         QStringLiteral("%1 %2").arg(toString(styleOf(state)).data(), card ? "face" : "back").toStdString());
 }
+
+void paintCard(benchmark::State& state) {
+    cardFrames(state, Frame::repeated);
+}
 BENCHMARK(paintCard)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void paintNewCard(benchmark::State& state) {
+    cardFrames(state, Frame::first);
+}
+BENCHMARK(paintNewCard)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void paintFelt(benchmark::State& state) {
     ensureApplication();
@@ -75,40 +102,48 @@
                                        ? SeatClearance::windowGeometry(QSizeF(1100, 750), style)
                                        : SeatClearance::popoverGeometry(style);
     const QRectF table(QPointF(30, 30), geometry.table.size());
-    repaint(state, (table.size() + QSizeF(60, 80)).toSize(),
-            [&](QPainter& painter) { FeltView::paint(painter, table, theme); });
+    paintFrames(state, Frame::repeated, (table.size() + QSizeF(60, 80)).toSize(),
+                [&](QPainter& painter) { FeltView::paint(painter, table, theme); });
     state.SetLabel(QStringLiteral("%1 %2")
                        .arg(toString(style).data(), surface == TableSurface::window ? "window" : "popover")
                        .toStdString());
 }
 BENCHMARK(paintFelt)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void paintChipStack(benchmark::State& state) {
+void chipStackFrames(benchmark::State& state, Frame frame) {
     ensureApplication();
     const TableTheme theme = themeFor(styleOf(state), TableSurface::window);
     // Four full columns: the most a window stack draws.
     const std::int64_t amount = 10 * 25000 + 4 * 5000 + 4 * 1000 + 500;
-    repaint(state, QSize(200, 120),
-            [&](QPainter& painter) { ChipStackView::paint(painter, QPointF(20, 20), theme, amount, false); });
+    paintFrames(state, frame, QSize(200, 120), [&](QPainter& painter) {
+        ChipStackView::paint(painter, QPointF(20, 20), theme, amount, false);
+    });
     state.SetLabel(toString(styleOf(state)).data());
 }
+
+void paintChipStack(benchmark::State& state) {
+    chipStackFrames(state, Frame::repeated);
+}
 BENCHMARK(paintChipStack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void paintNewChipStack(benchmark::State& state) {
+    chipStackFrames(state, Frame::first);
+}
+BENCHMARK(paintNewChipStack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A felt never painted before: the cost of the first frame at a new size.
 void paintNewFelt(benchmark::State& state) {
     ensureApplication();
     const TableStyleID style = styleOf(state);
     const TableTheme theme = themeFor(style, TableSurface::window);
-    QImage canvas(900, 560, QImage::Format_ARGB32_Premultiplied);
-    double height = 300;
-    for (auto _ : state) {
-        // A size a little different each time, so nothing kept can be reused.
-        height += 0.5;
-        const QRectF table(30, 30, 1.8 * height, height);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        FeltView::paint(painter, table, theme);
-    }
+    double height = 200;
+    // Room for the felt before the loop and the loop's 100, the last of them about 905 by 503.
+    paintFrames(state, Frame::first, QSize(970, 580), [&](QPainter& painter) {
+        // Pixel felts are kept for the process, so each is a whole cell higher than the one before: a
+        // smaller step would often come to the same cells.
+        height += theme.pixelUnit;
+        FeltView::paint(painter, QRectF(30, 30, 1.8 * height, height), theme);
+    });
     state.SetLabel(QStringLiteral("%1 window, first frame").arg(toString(style).data()).toStdString());
 }
 BENCHMARK(paintNewFelt)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMicrosecond);
